In HP-GL/2 mode, a text background or underline under a complex clip is described to the printer only if the rectangle covers the clip's whole bounds. An ordinary line of text inside an L-shaped region fails that test although the clip removes nothing from it. Its rectangle then goes into the band, whose raster follows the text, instead of reaching the printer before the glyphs.

Please have such a rectangle sent as an HP-GL/2 fill when region rectangles spanning its full width cover it from top to bottom. Rectangles the clip really cuts must keep going to the band.

For a clip marked `DC_COMPLEX`, `hpgl_rectangle` asks one question: does the rectangle hold `clip->rclBounds`? If it does, the clip's outline is the area to fill and the clip itself goes out as the polygon. If it does not, the function returns `Filled::NotSayable`, and the rectangle is left for the engine to draw into the band.

That question recognises a rectangle larger than the clip, but not the opposite and more common case. A line of text is usually much smaller than the region it is drawn in, so its background almost never holds the region's bounds. The region may be complex only because of a notch far away from the text. In that case the clip has no effect on the rectangle, yet the rectangle is treated as if HP-GL/2 could not express it.

The difference matters because of ordering. The HP-GL/2 route is there so that the background reaches the printer before the glyphs, while the band's raster comes after the text and its white is transparent. Sending a rectangle to the band needlessly therefore gives up the order the text output wants. The clips that really cannot be described are those that cut the rectangle, since the polygon buffer holds one polygon and windows are rectangles.

The need, then, is to detect that a complex clip lets the whole rectangle through and, when it does, to treat the call as unclipped. The function already has `none`, a `DC_TRIVIAL` clip used when the caller passes no clip. Pointing `clip` at it sends the call down the existing else branch, where `hpgl_set_clip` resets the window, and the rest is the path that an unclipped rectangle already takes. I prefer this to sending every visible piece of a cut rectangle as its own polygon. That would change what happens to rectangles that are cut, and a pattern or mix would then be applied piece by piece.

To decide, I enumerate the region with `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` in `CD_RIGHTDOWN` order, which gives rows from the top. A variable `passed` starts at `rect.top` and marks how far down the rectangle is known to be let through. A region rectangle that spans the full width and reaches below `passed` moves it to its own bottom. If one starts below `passed`, there is a row nothing has covered, so the answer is no. Once `passed` reaches `rect.bottom`, the answer is yes. Adding up the overlapping areas would be shorter, but it is right only if the region's rectangles never overlap, and I do not want to rely on that. The sweep cannot say yes wrongly even if they do.

Take a clip made of (0, 0, 800, 300) and (0, 300, 500, 600), whose bounds are (0, 0, 800, 600), and a background at (100, 100, 700, 140). Today `holds(rect, clip->rclBounds)` is false, because the bounds' left edge 0 is less than 100, and the result is `NotSayable`. With the sweep, `passed` starts at 100, the first region rectangle spans 100 to 700 and moves it to 300, which is past 140, so the rectangle is filled unclipped.

A rectangle at (100, 280, 450, 320) crosses the seam between the two region rectangles. The first moves `passed` from 280 to 300; the second starts at exactly 300, which is not below `passed`, and spans the width, so this one is let through as well. At (100, 280, 700, 320) the second rectangle ends at 500, short of 700. `passed` stays at 300, the enumeration ends, and the rectangle remains `NotSayable` as it is now.

Some edge cases need care. A clip object the engine did not make cannot be enumerated; the count is zeroed before each call, so an empty run means no and such a clip is handled as before. Checking that the clip's bounds hold the rectangle first avoids an enumeration that could not succeed. Regions may have many rectangles, so they are read in runs of 32 until `CLIPOBJ_bEnum` reports no more. A row stored as two abutting rectangles is not joined up; that answer is merely cautious, and the rectangle goes to the band.

Tests should pin the three rectangles above in HP-GL/2 mode: the first two produce a polygon and fill in the stream and leave the band alone, the third reaches the band. A region of more than 32 rectangles with the covering one late in the list would exercise the second run. It is also worth checking that a rectangle holding the clip's bounds still sends the clip's outline.

@@ -2,6 +2,9 @@
 // else drawn by the engine into the band.
 #include "text/text_rectangles.h"
 
+#include <cstddef>
+
+#include "engine/clipobj.h"
 #include "engine/eng_blt.h"
 #include "hpgl/hpgl.h"
 #include "pdev/driver_pdev.h"
@@ -15,11 +18,43 @@
 // terminator from running on.
 constexpr int kMostExtraRectangles = 8;
 
+// Rectangles of a complex clip's region read at a time.
+constexpr ULONG kClipRunRectangles = 32;
+
 bool empty(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 bool holds(const RECTL& outer, const RECTL& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// An ENUMRECTS with room for a run of rectangles.
+struct ClipRun {
+  ULONG c;
+  RECTL arcl[kClipRunRectangles];
+};
+static_assert(offsetof(ClipRun, arcl) == offsetof(ENUMRECTS, arcl));
+
+// Whether a complex clip lets the whole rectangle through. The region's
+// rectangles come in rows from the top; each one that spans the rectangle's
+// width extends the part known to pass down to its own bottom. A clip the
+// engine did not make enumerates nothing and counts as cutting.
+bool passes_whole(CLIPOBJ* clip, const RECTL& rect) {
+  if (!holds(clip->rclBounds, rect)) return false;
+  (void)CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  LONG passed = rect.top;  // the rectangle's rows above this one pass
+  for (BOOL more = TRUE; more;) {
+    ClipRun run{};
+    more = CLIPOBJ_bEnum(clip, sizeof(run), &run.c);
+    if (run.c == 0) return false;
+    for (ULONG i = 0; i < run.c && i < kClipRunRectangles; ++i) {
+      const RECTL& r = run.arcl[i];
+      if (r.top > passed) return false;
+      if (r.left <= rect.left && r.right >= rect.right && r.bottom > passed) passed = r.bottom;
+      if (passed >= rect.bottom) return true;
+    }
+  }
+  return false;
 }
 
 // Holds the white-text diversion off: the rectangles go to the stream.
@@ -37,15 +72,20 @@
 
 enum class Filled { Yes, NotSayable, Failed };
 
-// The rectangle as an HP-GL/2 fill. A complex clip is said only when the
-// rectangle covers it: its outline is then the area to fill.
+// The rectangle as an HP-GL/2 fill. A complex clip is said when the
+// rectangle covers it: its outline is then the area to fill. One that lets
+// the whole rectangle through need not be said: the rectangle is filled
+// unclipped. Any other complex clip is not sayable.
 Filled hpgl_rectangle(DriverPdev* pdev, CLIPOBJ* pco, const RECTL& rect, BRUSHOBJ* brush, POINTL* org, MIX mix) {
   Undiverted undiverted(pdev);
   CLIPOBJ none{};
   none.iDComplexity = DC_TRIVIAL;
   CLIPOBJ* clip = pco ? pco : &none;
+  if (clip->iDComplexity == DC_COMPLEX && !holds(rect, clip->rclBounds)) {
+    if (!passes_whole(clip, rect)) return Filled::NotSayable;
+    clip = &none;
+  }
   if (clip->iDComplexity == DC_COMPLEX) {
-    if (!holds(rect, clip->rclBounds)) return Filled::NotSayable;
     if (!hpgl_set_clip(pdev, clip, &rect)) return (pdev->jobFlags & JOB_WRITE_ERROR) ? Filled::Failed : Filled::NotSayable;
   } else {
     (void)hpgl_set_clip(pdev, clip, &rect);
